The QR code generator's tests judge most drawn codes by their width alone. The only drawing compared with libqrencode module by module is one lower-case message in a single byte segment. A code of the right size whose digits, capitals or mixed segments are packed wrongly would therefore pass, although a phone would read another text from it. The tests should read drawn codes back and compare the result with the message. This should cover digits, capitals, raw bytes including NUL, mixed texts in every version from 1 to 40, and codes filled to capacity. Existing checks must stay.

The helper versionOf draws a message, takes the width of the image and computes (width - 19) / 4. That is a good measure of size, but it says nothing about the modules inside. The check for 34 digits shows the gap: the image is 23 pixels wide, versionOf returns 1, and the comparison passes whatever those 23 by 23 pixels contain.

The one strong check on content is matchesTheLibraryModuleByModule. It compares a single message, which both sides encode as one byte segment. Numeric groups of three, alphanumeric pairs, the join between segments and the wider count fields of larger versions are probably never seen by any check on the picture. The splitter has its own tests, but they examine the plan for the segments and not the bits that are finally drawn.

One way to close this gap is to extend the comparison: build the same segments with libqrencode and compare modules again. I decide against it for two reasons. The library would have to be given exactly the cut that the generator chose, and two cuts can cost the same number of bits. Both sides would also have to pick the same mask for every message, which the present test shows for one message only. A different but equally valid code would then be reported as a failure.

Reading the picture back avoids both problems. Whatever cut or mask the generator chooses, a correct code gives the message again, and that is the property a user depends on. So I write a small reader, messageIn, that takes an image and returns the bytes. It follows the standard and does not use QRSplitter, so an error in the splitter cannot cancel itself out.

The reader first needs to know which modules carry data. I could compute the alignment positions myself, but libqrencode already marks every module that belongs to a pattern, the format or the version with the highest bit of its byte. Those places depend on the version alone, so a one-byte code of the same version serves as a map. The existing test already relies on the lowest bit of the same bytes.

The mask number comes from the first five modules of row 8, which hold the level and the mask, combined with 10101 by exclusive or. Level M has the bits 00, so any result above 7 is not a code this generator should draw, and the reader returns an empty array. After that it walks pairs of columns from the right, alternately upwards and downwards, and skips column 6, where the vertical timing pattern lies.

Larger codes interleave their codewords over several blocks, so the reader needs the number of blocks and the number of error-correction codewords per block for level M. These are two tables of 40 entries. They agree with the capacities that the tests already state. Version 40 has 3706 codewords, and 49 blocks of 28 correction codewords leave 2334 for data. With 20 header bits, that gives room for the familiar 2331 bytes. Blocks can differ by one codeword, and the longer ones come last, which the index calculation has to respect.

The remaining step is the bit stream. A mode of four bits is followed by a count whose width depends on the version group. The choice between the three sets of widths currently sits inside splitsWithTheFewestBits, so I move it to a helper, countsOf, which both users call. The values stay 10, 9, 8, then 12, 11, 16, then 14, 13, 16. The alphanumeric character set likewise becomes a constant that segmentBits and the reader share, because the order of its characters is also their numeric value.

The end of the data needs care. A full code may have no room for the four zero bits of the terminator. With 34 digits in version 1, the header takes 14 bits, eleven groups take 110 and the last digit takes 4. Together that is 128 bits, which is exactly the 16 data codewords. The bit reader therefore supplies zeros beyond the end, so a completely full code stops in the same way as one with a terminator. For this reason I also read back the fullest message in each row of fillsEachVersionToTheLast.

Digits have a typical trap of their own. In "0001200" the groups are 000, 120 and 0, stored as the numbers 0, 120 and 0 in 10, 10 and 4 bits. A reader that simply printed the numbers would lose zeros, so each group is padded to the number of digits it stands for. Today a generator that mixed up the width of the last group would still produce a 23-pixel image for this input, and a size check would accept it. With the reader, the comparison with "0001200" fails. The rows for one and two digits over a multiple of three exist for this case.

The reader must itself be trustworthy, or a bug in it could hide a bug in the generator. In matchesTheLibraryModuleByModule the image is known to equal the library's drawing, so I read that one back as well. Then I invert the module in the bottom right corner. It holds the highest bit of the mode, so byte mode 0100 turns into 1100, which is no mode that the reader knows, and the result has to be empty. This shows that the reader does look at the modules.

For coverage of versions, I let one random text grow by at most 8 bytes at a time and read it back at the first length that needs each version. Eight more bytes cost at most 76 bits in the small versions, while version 2 holds 96 more than version 1, so the steps are fine enough to stop at every version. The seed is fixed, so a failure comes back. The loop also ends once the text is longer than 5596 bytes, which no code can hold; otherwise a generator that drew nothing would keep it running forever.

The 600 random texts of isNeverLargerThanTheLibrarysOwn are already drawn to get their version, so I keep the image and read it back too. That is why versionOf is split: versionIn takes an image, and versionOf draws and passes the image on. Its results stay the same, including 0 for a null image. The extra cost is one small library code and one pass over the modules per text, which I expect to be modest beside the drawing itself.

The reader does not check the error-correction codewords; it only skips them. For the single-block message they are already covered by the comparison with the library, and a full Reed-Solomon check would be a subject of its own. The comment at the top of the file says that the picture is read without error correction, so nobody takes the reader for more than it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR code generator and its segment splitter against libqrencode and against a slow
  * reference written beside the tests. versionOf reads the version back from the width of the image
- * outputImage draws, so every size check goes through the drawn picture. segmentBits and
+ * outputImage draws, so every size check goes through the drawn picture. messageIn reads such a
+ * picture back by the rules of the standard, without error correction. segmentBits and
  * fewestBits compute the cheapest cut of a message by trying every cut, using the character-count
  * widths passed in Costs. Random gives mixed runs of digits, capitals and other bytes from a fixed
  * seed, so any failing message comes back on the next run.
@@ -31,12 +32,16 @@
     return 17 + 4 * version + 2;
 }
 
-int versionOf(const QByteArray& message)
-{
-    const QImage image = QRCodeGenerator::outputImage(message);
+int versionIn(const QImage& image)
+{
     // Inverts extentOf: a width of 23 gives (23 - 19) / 4 = 1. A null image, which outputImage
     // returns when nothing fits, maps to 0.
     return image.isNull() ? 0 : (image.width() - 19) / 4;
+}
+
+int versionOf(const QByteArray& message)
+{
+    return versionIn(QRCodeGenerator::outputImage(message));
 }
 
 using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
@@ -53,18 +58,29 @@
 }
 
 // Widths in bits of the character count for numeric, alphanumeric and byte segments. They change
-// with the version group, so splitsWithTheFewestBits picks one of three sets.
+// with the version group, so countsOf picks one of three sets.
 struct Costs {
     int digits;
     int letters;
     int bytes;
 };
 
+/// The widths in versions 1 to 9, 10 to 26 and 27 to 40.
+Costs countsOf(int version)
+{
+    return version <= 9 ? Costs{ 10, 9, 8 }
+        : version <= 26 ? Costs{ 12, 11, 16 }
+                        : Costs{ 14, 13, 16 };
+}
+
+/// The characters of alphanumeric mode, each at the index that is its value.
+constexpr char alphanumerics[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 /// Bits of one segment, straight from the standard; -1 where the mode cannot hold it.
 qint64 segmentBits(QRMode mode, const QByteArray& run, const Costs& counts)
 {
     // The first ten characters are the digits, so letters.left(10) is the numeric set.
-    static const QByteArray letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    static const QByteArray letters(alphanumerics);
     const auto consistsOf = [&run](const QByteArray& set) {
         return std::all_of(run.begin(), run.end(), [&](char c) { return set.contains(c); });
     };
@@ -111,6 +127,152 @@
         fewest.push_back(best);
     }
     return fewest.back();
+}
+
+/// Whether the data mask of this number inverts the module.
+bool isInverted(int mask, int x, int y)
+{
+    const int product = x * y;
+    switch (mask) {
+    case 0:
+        return (x + y) % 2 == 0;
+    case 1:
+        return y % 2 == 0;
+    case 2:
+        return x % 3 == 0;
+    case 3:
+        return (x + y) % 3 == 0;
+    case 4:
+        return (y / 2 + x / 3) % 2 == 0;
+    case 5:
+        return product % 2 + product % 3 == 0;
+    case 6:
+        return (product % 2 + product % 3) % 2 == 0;
+    default:
+        return (product % 3 + (x + y) % 2) % 2 == 0;
+    }
+}
+
+/// The codewords in the order they are drawn, unmasked; empty when this is no code of level M.
+QByteArray codewordsIn(const QImage& image)
+{
+    const int width = image.width() - 2;
+    // libqrencode sets the highest bit of each module that belongs to a pattern, the format or the
+    // version. Their places depend on the version alone, so any code of that version shows them.
+    const uchar filler = 'x';
+    const Code layout(QRcode_encodeData(1, &filler, versionIn(image), QR_ECLEVEL_M), QRcode_free);
+    if (layout == nullptr || layout->width != width) {
+        return {};
+    }
+    const auto isDark = [&image](int x, int y) { return image.constScanLine(y + 1)[x + 1] == 0; };
+    // Two bits of level, 00 for M, and three of the mask, all combined with 10101.
+    int format = 0;
+    for (int x = 0; x < 5; ++x) {
+        format = format * 2 + int(isDark(x, 8));
+    }
+    format ^= 0b10101;
+    if (format > 7) {
+        return {};
+    }
+    QByteArray codewords;
+    int bits = 1; // the leading one moves to bit 8 when a codeword is complete
+    bool upwards = true;
+    for (int right = width - 1; right > 0; right -= 2, upwards = !upwards) {
+        if (right == 6) {
+            --right; // the timing pattern has this column to itself
+        }
+        for (int step = 0; step < width; ++step) {
+            const int y = upwards ? width - 1 - step : step;
+            for (const int x : { right, right - 1 }) {
+                if ((layout->data[y * width + x] & 0x80) != 0) {
+                    continue;
+                }
+                bits = bits * 2 + int(isDark(x, y) != isInverted(format, x, y));
+                if (bits > 0xff) {
+                    codewords.append(char(bits & 0xff));
+                    bits = 1;
+                }
+            }
+        }
+    }
+    return codewords;
+}
+
+/// The data codewords block after block; they are drawn taking turns between the blocks.
+QByteArray dataOf(const QByteArray& codewords, int version)
+{
+    // ISO/IEC 18004, level M: the blocks of each version, and the correction codewords per block.
+    constexpr int blockCounts[]{ 1, 1, 1, 2, 2, 4, 4, 4, 5, 5, 5, 8, 9, 9, 10, 10, 11, 13, 14, 16,
+        17, 17, 18, 20, 21, 23, 25, 26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49 };
+    constexpr int corrections[]{ 10, 16, 26, 18, 24, 16, 18, 22, 22, 26, 30, 22, 22, 24, 24, 28, 28,
+        26, 26, 26, 26, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28 };
+    const int blocks = blockCounts[version - 1];
+    const qsizetype size = codewords.size() - blocks * corrections[version - 1];
+    const qsizetype shortest = size / blocks;
+    // The last blocks hold one codeword more when the data does not divide evenly.
+    const qsizetype firstLonger = blocks - size % blocks;
+    QByteArray data;
+    for (int block = 0; block < blocks; ++block) {
+        for (qsizetype i = 0; i < shortest; ++i) {
+            data.append(codewords.at(i * blocks + block));
+        }
+        if (block >= firstLonger) {
+            data.append(codewords.at(shortest * blocks + block - firstLonger));
+        }
+    }
+    return data;
+}
+
+/// The message that a drawn code holds; empty when it cannot be read.
+QByteArray messageIn(const QImage& image)
+{
+    if (image.isNull()) {
+        return {};
+    }
+    const int version = versionIn(image);
+    const Costs counts = countsOf(version);
+    const QByteArray data = dataOf(codewordsIn(image), version);
+    qsizetype position = 0;
+    // Zeros follow the end: a full code has no room for the terminator, which is four zeros.
+    const auto take = [&data, &position](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++position) {
+            const int byte = position / 8 < data.size() ? uchar(data.at(position / 8)) : 0;
+            value = value * 2 + ((byte >> (7 - position % 8)) & 1);
+        }
+        return value;
+    };
+    const auto letter = [](int value) { return value < 45 ? alphanumerics[value] : '\0'; };
+    QByteArray message;
+    while (true) {
+        switch (take(4)) {
+        case 0:
+            return message;
+        case 1:
+            for (int left = take(counts.digits); left > 0; left -= 3) {
+                constexpr int widths[]{ 0, 4, 7, 10 };
+                const int digits = std::min(left, 3);
+                message += QByteArray::number(take(widths[digits])).rightJustified(digits, '0');
+            }
+            break;
+        case 2:
+            for (int left = take(counts.letters); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1) {
+                    message.append(letter(value / 45));
+                }
+                message.append(letter(left > 1 ? value % 45 : value));
+            }
+            break;
+        case 4:
+            for (int left = take(counts.bytes); left > 0; --left) {
+                message.append(char(take(8)));
+            }
+            break;
+        default:
+            return {};
+        }
+    }
 }
 
 class Random {
@@ -156,6 +318,9 @@
 private Q_SLOTS:
     void drawsVersionOneWithAQuietZoneOfOne();
     void matchesTheLibraryModuleByModule();
+    void readsBackEachKindOfRun_data();
+    void readsBackEachKindOfRun();
+    void readsBackMixedTextsInEveryVersion();
     void fillsEachVersionToTheLast_data();
     void fillsEachVersionToTheLast();
     void everyVersionHoldsWhatTheLibraryHolds();
@@ -209,6 +374,54 @@
             const bool dark = (code->data[y * code->width + x] & 1) != 0;
             QCOMPARE(image.constScanLine(y + 1)[x + 1] == 0, dark);
         }
+    }
+    // This drawing is known to be right, so it tests messageIn as well.
+    QCOMPARE(messageIn(image), message);
+    // The module in the bottom right corner is the highest bit of the mode: 0100 becomes 1100,
+    // which is no mode that messageIn knows.
+    QImage damaged = image;
+    damaged.scanLine(code->width)[code->width] ^= 0xff;
+    QVERIFY(messageIn(damaged).isEmpty());
+}
+
+void QRCodeGeneratorTest::readsBackEachKindOfRun_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // Three digits are stored as one number, so leading zeros are the first thing to get lost.
+    QTest::newRow("digits in threes") << QByteArray("000120");
+    QTest::newRow("one digit over") << QByteArray("0001200");
+    QTest::newRow("two digits over") << QByteArray("00012007");
+    const QByteArray letters = QByteArray(alphanumerics).mid(10);
+    QTest::newRow("odd number of letters") << letters;
+    QTest::newRow("even number of letters") << letters.repeated(2);
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.append(char(byte));
+    }
+    QTest::newRow("all byte values") << bytes;
+    QTest::newRow("NUL between letters") << QByteArray("a\0b", 3);
+    QTest::newRow("three modes") << QByteArray("INVENTORY:ITEM/SHELFabcdefgh12345678901234567890");
+}
+
+void QRCodeGeneratorTest::readsBackEachKindOfRun()
+{
+    QFETCH(QByteArray, message);
+    QCOMPARE(messageIn(QRCodeGenerator::outputImage(message)), message);
+}
+
+void QRCodeGeneratorTest::readsBackMixedTextsInEveryVersion()
+{
+    Random random(17);
+    QByteArray message;
+    for (int version = 1; version <= 40; ++version) {
+        // Steps of at most 8 bytes are too small to skip a version. No code holds more than 5596
+        // bytes, so the loop ends even if nothing is drawn.
+        while (versionOf(message) < version && message.size() <= 5596) {
+            message += random.message(8);
+        }
+        const QImage image = QRCodeGenerator::outputImage(message);
+        QCOMPARE(versionIn(image), version);
+        QCOMPARE(messageIn(image), message);
     }
 }
 
@@ -242,6 +455,8 @@
     QFETCH(QByteArray, unit);
     QFETCH(int, most);
     QCOMPARE(versionOf(unit.repeated(most)), version);
+    // A full code may lack the terminator, and must still be readable to its last character.
+    QCOMPARE(messageIn(QRCodeGenerator::outputImage(unit.repeated(most))), unit.repeated(most));
     // One character past the table's maximum moves to the next version, or to no code at all past
     // version 40.
     QCOMPARE(versionOf(unit.repeated(most + 1)), version == 40 ? 0 : version + 1);
@@ -310,11 +525,7 @@
 void QRCodeGeneratorTest::splitsWithTheFewestBits()
 {
     QFETCH(int, version);
-    // Count widths for numeric, alphanumeric and byte segments in versions 1 to 9, 10 to 26 and 27
-    // to 40.
-    const Costs counts = version <= 9 ? Costs{ 10, 9, 8 }
-        : version <= 26               ? Costs{ 12, 11, 16 }
-                                      : Costs{ 14, 13, 16 };
+    const Costs counts = countsOf(version);
     // The seed is the version, so each row gets its own repeatable messages.
     Random random{ quint32(version) };
     for (int i = 0; i < 300; ++i) {
@@ -364,7 +575,12 @@
         // Every tenth message may reach 2600 bytes, beyond version 40's byte capacity, so that
         // large versions and refusals occur.
         const QByteArray text = random.message(i % 10 == 0 ? 2600 : 200);
-        const int ours = versionOf(text);
+        const QImage image = QRCodeGenerator::outputImage(text);
+        const int ours = versionIn(image);
+        if (ours > 0) {
+            // A smaller code is worth nothing unless it still holds the text.
+            QCOMPARE(messageIn(image), text);
+        }
         const int theirs = libraryVersionOf(text);
         if (theirs > 0) {
             // The percent-encoded text in the failure message shows bytes that cannot be printed.
